The preview picture probe is awkward to follow. `WinMain` handles the command line, the host window, the report and the preview run in one body, and a bare block exists just to close the report file in time. The window procedure also creates, uses and deletes a brush on each background erase, although the colour never changes.

Please simplify this so that each stage can be read separately and the plain magenta background needs no drawing code of its own. The window, the report text, the Q key, the exit codes and the order of the steps must stay as they are.

`WinMain` currently does four jobs in a row: it reads the command line, registers a class and opens the host window, writes the report, and runs the saver on that window. Nothing marks where one job ends and the next begins, apart from a bare pair of braces around the `std::ofstream`. Those braces matter, because they close the file before the preview starts, but no comment says so. A maintainer could easily take them for leftovers and flatten them.

The other awkward part is the `WM_ERASEBKGND` case in `HostProc`. It fetches the client rectangle, creates a solid brush, fills the rectangle, deletes the brush and returns 1. The colour is always `RGB(255, 0, 255)`, so all of this restates what a window class already offers through `hbrBackground`. The class is registered here with a zeroed `WNDCLASSW` that sets no background brush, which is why the procedure has to paint by hand.

I set `Wc.hbrBackground` to a solid brush of the same colour and let `DefWindowProcW` answer the erase message. Its documented behaviour is to erase with the class brush. The alternative is to keep the case and hold the brush in a static variable, but that keeps the drawing code and adds a lifetime to think about. With a class brush, the system owns the handle once the class is registered and frees it with the class, so the probe must not delete it. One brush for the whole run replaces one per erase.

With the erase case gone, the `switch` has a single case left, so it becomes `if (Msg == WM_KEYDOWN)`. The body does not change. For `WM_KEYDOWN` with `W` equal to `'Q'`, both forms destroy the window and return 0. For `WM_KEYDOWN` with `'A'`, both do nothing and return 0. For `WM_ERASEBKGND`, the present lines fill the client rectangle with magenta and return 1. Under the new lines the message falls through to `DefWindowProcW`, which fills the area to be erased with the same magenta and returns a nonzero value, so the system still treats the background as erased. `WS_CLIPCHILDREN` stays in the window style, so the preview's child window is still left out of the erase.

For the long body, I make two helpers in the anonymous namespace. `OpenHostWindow` takes the instance, registers the class, creates the window, gives it the foreground and the focus, and returns the handle. `WriteReport` takes the file name and the handle, works out the client area in screen coordinates and writes the two lines. `WinMain` then reads as a short sequence: arguments, window, report, backends, run. I stop at two helpers, because the parameter list and the call to `RunScreenSaver` are already short, and wrapping them would hide the `/p` argument that the probe exists to pass.

The point that needs most care is when the report file is closed. Today the inner block destroys `Report` before `TWin32SaverSystem` is constructed. In `WriteReport` the stream is a local variable, so it is destroyed when the function returns, which is still before the backends are made and before the message loop runs. This matters because a script probably waits for `ready` while the probe is still running, and a buffered stream that stayed open through the run could leave the file empty all that time. The function boundary makes the guarantee structural, and I put a comment on it so that nobody moves the stream back into the long-lived scope.

The report's content has to stay byte for byte the same. The window is created at 100, 100 with a size of 322 by 242 and a thin border. Assuming the usual one-pixel border, the client area starts at 101, 101 and measures 320 by 240. The first line is then `client: 101 101 320 240` and the second is `ready`, both before and after the change, because the same calls fill `Origin` and `Client` and the same two insertions write them.

The bad-usage path keeps its place as well. With no argument after the program name, `Argc` is 1 and `WinMain` returns 2 before any window or file is made. With a report name, `Win32Narrow` still converts it before `LocalFree` releases the argument array. The handle still travels to the saver as decimal text, and the return value of `RunScreenSaver` is still the exit code.

A check on the screen should pin down three things: the host window shows magenta wherever the preview does not cover it, the report can be read in full while the preview is still running, and Q still ends the run. The first is the one to look at most closely, since it is the only place where the work moves from this code to the system. Running the probe without an argument should still give exit code 2.

@@ -24,21 +24,43 @@
 
 LRESULT CALLBACK HostProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L)
 {
-    switch (Msg) {
-    case WM_ERASEBKGND: {
-        RECT R;
-        GetClientRect(Wnd, &R);
-        HBRUSH Brush = CreateSolidBrush(RGB(255, 0, 255));
-        FillRect(reinterpret_cast<HDC>(W), &R, Brush);
-        DeleteObject(Brush);
-        return 1;
-    }
-    case WM_KEYDOWN:
+    if (Msg == WM_KEYDOWN) {
         if (W == 'Q')
             DestroyWindow(Wnd);
         return 0;
     }
     return DefWindowProcW(Wnd, Msg, W, L);
+}
+
+// The magenta window the preview runs in, shown and with the focus.
+HWND OpenHostWindow(HINSTANCE Inst)
+{
+    WNDCLASSW Wc{};
+    Wc.lpfnWndProc = HostProc;
+    Wc.hInstance = Inst;
+    Wc.lpszClassName = L"GlimmoraPictureHost";
+    Wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    Wc.hbrBackground = CreateSolidBrush(RGB(255, 0, 255)); // the system frees it with the class
+    RegisterClassW(&Wc);
+    HWND Wnd = CreateWindowExW(0, Wc.lpszClassName, L"Glimmora Picture Host",
+                               WS_POPUP | WS_BORDER | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 322, 242, nullptr,
+                               nullptr, Inst, nullptr);
+    SetForegroundWindow(Wnd);
+    SetFocus(Wnd);
+    return Wnd;
+}
+
+// Writes the whole report; the file is closed on return, so it can be read
+// while the preview runs.
+void WriteReport(const std::string& ReportName, HWND Wnd)
+{
+    RECT Client;
+    GetClientRect(Wnd, &Client);
+    POINT Origin{0, 0};
+    ClientToScreen(Wnd, &Origin);
+    std::ofstream Report(ReportName);
+    Report << "client: " << Origin.x << " " << Origin.y << " " << Client.right << " " << Client.bottom << "\n";
+    Report << "ready\n";
 }
 
 } // namespace
@@ -52,26 +74,8 @@
     const std::string ReportName = Win32Narrow(Argv[1]);
     LocalFree(Argv);
 
-    WNDCLASSW Wc{};
-    Wc.lpfnWndProc = HostProc;
-    Wc.hInstance = Inst;
-    Wc.lpszClassName = L"GlimmoraPictureHost";
-    Wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    RegisterClassW(&Wc);
-    HWND Wnd = CreateWindowExW(0, Wc.lpszClassName, L"Glimmora Picture Host",
-                               WS_POPUP | WS_BORDER | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 322, 242, nullptr,
-                               nullptr, Inst, nullptr);
-    SetForegroundWindow(Wnd);
-    SetFocus(Wnd);
-    RECT Client;
-    GetClientRect(Wnd, &Client);
-    POINT Origin{0, 0};
-    ClientToScreen(Wnd, &Origin);
-    {
-        std::ofstream Report(ReportName);
-        Report << "client: " << Origin.x << " " << Origin.y << " " << Client.right << " " << Client.bottom << "\n";
-        Report << "ready\n";
-    }
+    HWND Wnd = OpenHostWindow(Inst);
+    WriteReport(ReportName, Wnd);
 
     const TWin32SaverSystem Backends;
     const std::vector<std::string> Params{"C:\\Probe\\PreviewPictureProbe.exe", "/p",
